When a write or look-up on a single zone exit or missed pass fails, AuditStore says too little to act on. "cannot mark" names neither the exit nor the verdict, nor whether finding the exit or writing the mark failed. The messages for passes and for the stored-exit search are as bare, and ExitTime drops its failure reason altogether. These messages should name what was being worked on, and ExitTime failures should reach standard error, while an unknown id stays quiet. Failed window queries, look-ups and writes should also carry SQLite's extended result code. Return values stay as they are.

The error path runs through Failed, which joins a fixed phrase and sqlite3_errmsg with a colon. That says which kind of operation broke, but nothing about the row it concerned. For the methods that act on one exit or one pass, the identity of that row is the first thing I need when reading a report, and the method has it in its arguments at the moment of failure.

Mark is the clearest case. It has four places that can fail inside SQLite: preparing the look-up, stepping it, preparing the write and stepping the write. All four pass the same words, "cannot mark". Suppose Mark is called with event 17 and the verdict "wrong", and the write finds the database locked. The present result is "cannot mark: database is locked". The same text comes out if the look-up of event 17 hits the lock, or if the operator is clearing a mark rather than setting one.

I give the look-up and the write separate texts. With the same inputs, a locked write now reads "cannot mark the zone exit 17 as 'wrong': database is locked (SQLite code 5)". A locked look-up reads "cannot mark the zone exit 17, its look-up failed: database is locked (SQLite code 5)". An empty verdict means a delete, so its write failure starts with "cannot clear the mark of the zone exit 17". The message for an id that is no zone exit already names the id, so I keep it word for word, along with *unknown.

The numeric code belongs in Failed, because SQLite uses one text for several causes. "database is locked" can be a plain SQLITE_BUSY, code 5, or SQLITE_BUSY_SNAPSHOT, code 517, and "disk I/O error" covers a whole family of read, write and sync failures. sqlite3_extended_errcode keeps those apart, whereas sqlite3_errcode may return only the primary code. It reads the state of the same connection as sqlite3_errmsg, so the two always describe the same failure.

Putting the code into Failed has a wider effect than the single-row methods: any other query that reports through Failed also gains the suffix. I want that, since the suffix is just as useful there and a second variant of the helper would only invite inconsistency. The suffix goes at the end, so the leading phrase and SQLite's own words keep their places in the message.

AddMissed has a similar gap with a different kind of identity. A pass that fails to insert has no id yet, so its time, zone, direction, process and driver have to name it. For a BACKWARD pass on walkway at time 1010.5, the present text for a locked database is "cannot add the pass: database is locked". The new one starts with "cannot add the pass at 1010.500000 on zone 'walkway', direction 'BACKWARD'", followed by the process and driver. I leave out the note, because it is free text of any length and does not help to locate the pass. RemoveMissed simply adds the id it was given.

ExitTime is the worst of the group, because its signature has no error parameter. It fills a local string when the reader does not open and then discards it, and it returns a bare false when the statement does not prepare or the step fails. The audit routes call it inside an if condition, so a broken database probably looks to them exactly like an exit that does not exist.

The obvious alternative is an error parameter on ExitTime, but that changes the declaration and the route that calls it. Standard error gives the reason somewhere to go without touching either. The important distinction is between SQLITE_DONE, which means that no zone exit has the id, and any other result that is not a row. Only the latter is a failure, so asking for an unknown id writes nothing and the output is not filled by stale links.

Take ExitTime for id 17 when the file can no longer be opened. Today it returns false and leaves no trace. With the new lines it still returns false, but standard error gets "audit store: cannot read the time of the zone exit 17 in", then the path, then the reason that OpenReader supplied. I include the path in this message only, since it goes to whoever runs the process and not back to a caller. That reason carries no SQLite code of its own, because the helper that opens the reader closes the failed connection before returning.

Queries can run at the same time on different threads, so the line is built as one string including its newline and inserted once. Several separate insertions could let two failures interleave in the middle of a line. A database that stays unreadable does produce one line per call. I accept that, because a limiter would need shared state in a const method and would hide how often the failure occurs.

FindExit already separates "nothing matches" from "failed" by setting *error, and the snapshot taker passes it an error string. The text is only "the zone exit query failed", though, without the key or the time range. The range matters because it depends on the key: an inexact key at time 1000 searches from 940 to 1060, while an exact one searches from 999.999 to 1000.001. The new message states those bounds together with the tracking id, part, zone, direction, process, driver and, when there is one, the uuid.

To name the range when the reader itself does not open, slack has to be known before that check, so its computation moves up with its comment. The value and both bindings are unchanged. The description is built by a helper that runs only on the failure paths, since the snapshot taker probably calls FindExit repeatedly while an exit is not stored yet and a successful search should not pay for it. When opening the reader fails, the reason already in *error is kept and the description goes in front of it.

What a caller notices is limited to text. The route for AddMissed answers a failure with status 500 and the error string, so that response becomes longer and more specific. Code that compares a whole failure message would notice too, but the opening words "cannot mark", "cannot add the pass", "cannot remove the pass" and "the zone exit query failed" survive, except for a failed clearing and a reader that FindExit cannot open.

Tests can pin this down without a lock. Marking a real exit with a word other than the two verdicts runs into the table's CHECK, so the message should contain the exit's id, the quoted word and code 275, which is SQLITE_CONSTRAINT_CHECK. For ExitTime, a database without an events table should give false and one line on captured standard error that names the id. An unknown id in a proper history should give false and leave the captured output empty. For FindExit, a missing events table should give 0 and a message with the searched bounds, while a key that matches nothing should still give 0 and leave the error string as it was.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <memory>
 
 #include "tools/web/sqlite_exec.h"
@@ -110,10 +111,44 @@
 }
 
 // Returns false so that call sites can `return Failed(...)`. The message comes from the connection
-// passed in, so query failures pass the reader rather than db_.
+// passed in, so query failures pass the reader rather than db_. The extended result code tells
+// apart causes that share one text: "database is locked" may be code 5 or 517.
 bool Failed(sqlite3* db, const std::string& what, std::string* error) {
-  *error = what + ": " + sqlite3_errmsg(db);
+  *error = what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
   return false;
+}
+
+// For failures that have no *error to go to. The line is written in one insertion, so that the
+// lines of concurrent queries do not run into each other.
+void LogFailure(const std::string& message) {
+  std::cerr << "audit store: " + message + "\n";
+}
+
+// Names a line and direction in a failure message.
+std::string LineText(const std::string& process, const std::string& driver,
+                     const std::string& zone, const std::string& direction) {
+  return "zone '" + zone + "', direction '" + direction + "', process '" +
+         process + "', driver '" + driver + "'";
+}
+
+// What AddMissed says when it fails. The pass has no id yet, so its time and line name it; the
+// note is free text and is left out.
+std::string AddFailure(const MissedPass& p) {
+  return "cannot add the pass at " + std::to_string(p.time) + " on " +
+         LineText(p.process, p.driver, p.zone, p.direction);
+}
+
+// What FindExit says when it fails: the exit it looked for and the times that it searched, which
+// reach `slack` seconds to either side of the key's.
+std::string FindFailure(const ExitKey& key, double slack) {
+  return "the zone exit query failed for tracking id " +
+         std::to_string(key.tracking_id) + ", part " +
+         std::to_string(key.part) + ", " +
+         LineText(key.process, key.driver, key.zone, key.direction) +
+         ", between " + std::to_string(key.time - slack) + " and " +
+         std::to_string(key.time + slack) +
+         (key.uuid.empty() ? "" : ", uuid " + key.uuid);
 }
 
 }  // namespace
@@ -344,7 +379,12 @@
   std::lock_guard<std::mutex> lock(write_mutex_);
   Statement find(db_,
                  "SELECT time FROM events WHERE id = ?1 AND tag = 'ZONE_EXIT'");
-  if (find.get() == nullptr) return Failed(db_, "cannot mark", error);
+  // The look-up and the write have failure texts of their own, so that a message tells which of
+  // the two it was.
+  const std::string exit_name = "the zone exit " + std::to_string(event_id);
+  const std::string find_failure =
+      "cannot mark " + exit_name + ", its look-up failed";
+  if (find.get() == nullptr) return Failed(db_, find_failure, error);
   sqlite3_bind_int64(find.get(), 1, event_id);
   const int found = sqlite3_step(find.get());
   if (found == SQLITE_DONE) {
@@ -352,7 +392,7 @@
     *error = "no zone exit has the id " + std::to_string(event_id);
     return false;
   }
-  if (found != SQLITE_ROW) return Failed(db_, "cannot mark", error);
+  if (found != SQLITE_ROW) return Failed(db_, find_failure, error);
   const double event_time = sqlite3_column_double(find.get(), 0);
   // An empty verdict deletes the mark and binds only ?1. INSERT OR REPLACE on the event_id primary
   // key overwrites an earlier verdict rather than failing, and the table's CHECK refuses any other
@@ -362,7 +402,10 @@
                        : "INSERT OR REPLACE INTO audit_marks (event_id,"
                          " event_time, verdict, marked) VALUES (?1, ?2, ?3,"
                          " ?4)");
-  if (s.get() == nullptr) return Failed(db_, "cannot mark", error);
+  const std::string write_failure =
+      verdict.empty() ? "cannot clear the mark of " + exit_name
+                      : "cannot mark " + exit_name + " as '" + verdict + "'";
+  if (s.get() == nullptr) return Failed(db_, write_failure, error);
   sqlite3_bind_int64(s.get(), 1, event_id);
   if (!verdict.empty()) {
     sqlite3_bind_double(s.get(), 2, event_time);
@@ -371,7 +414,7 @@
   }
   // Deleting the mark of an unmarked exit also reaches SQLITE_DONE, so clearing twice succeeds.
   if (sqlite3_step(s.get()) == SQLITE_DONE) return true;
-  return Failed(db_, "cannot mark", error);
+  return Failed(db_, write_failure, error);
 }
 
 // p.id is not read. The new rowid comes back through *id and is read on the same connection while
@@ -382,7 +425,7 @@
   Statement s(db_,
               "INSERT INTO audit_missed (process, driver, zone, direction,"
               " time, note, marked) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (s.get() == nullptr) return Failed(db_, "cannot add the pass", error);
+  if (s.get() == nullptr) return Failed(db_, AddFailure(p), error);
   s.Text(1, p.process);
   s.Text(2, p.driver);
   s.Text(3, p.zone);
@@ -391,7 +434,7 @@
   s.Text(6, p.note);
   sqlite3_bind_double(s.get(), 7, EpochSeconds());
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
-    return Failed(db_, "cannot add the pass", error);
+    return Failed(db_, AddFailure(p), error);
   }
   *id = sqlite3_last_insert_rowid(db_);
   return true;
@@ -401,10 +444,11 @@
   *unknown = false;
   std::lock_guard<std::mutex> lock(write_mutex_);
   Statement s(db_, "DELETE FROM audit_missed WHERE id = ?1");
-  if (s.get() == nullptr) return Failed(db_, "cannot remove the pass", error);
+  const std::string failure = "cannot remove the pass " + std::to_string(id);
+  if (s.get() == nullptr) return Failed(db_, failure, error);
   sqlite3_bind_int64(s.get(), 1, id);
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
-    return Failed(db_, "cannot remove the pass", error);
+    return Failed(db_, failure, error);
   }
   // The DELETE succeeds whether or not a row matched; sqlite3_changes tells the two cases apart.
   if (sqlite3_changes(db_) == 0) {
@@ -415,16 +459,34 @@
   return true;
 }
 
-// Every failure, including no such exit, gives false, and the reason is dropped.
+// Every failure, including no such exit, gives false. The caller cannot tell them apart, so a
+// failure to read is written to standard error with its reason; an unknown id writes nothing.
 bool AuditStore::ExitTime(int64_t id, double* time) const {
+  const std::string failure = "cannot read the time of the zone exit " +
+                              std::to_string(id) + " in " + path_;
   std::string error;
   Reader reader(OpenReader(&error), sqlite3_close);
-  if (!reader) return false;
+  if (!reader) {
+    LogFailure(failure + ": " + error);
+    return false;
+  }
   Statement s(reader.get(),
               "SELECT time FROM events WHERE id = ?1 AND tag = 'ZONE_EXIT'");
-  if (s.get() == nullptr) return false;
+  if (s.get() == nullptr) {
+    Failed(reader.get(), failure, &error);
+    LogFailure(error);
+    return false;
+  }
   sqlite3_bind_int64(s.get(), 1, id);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE means that no zone exit has the id, which is an answer and not a failure.
+    if (rc != SQLITE_DONE) {
+      Failed(reader.get(), failure, &error);
+      LogFailure(error);
+    }
+    return false;
+  }
   *time = sqlite3_column_double(s.get(), 0);
   return true;
 }
@@ -433,7 +495,14 @@
 // match, ORDER BY id DESC picks the newest.
 int64_t AuditStore::FindExit(const ExitKey& key, std::string* error) const {
   Reader reader(OpenReader(error), sqlite3_close);
-  if (!reader) return 0;
+  // Example: an inexact key at time 1000 searches [940, 1060], and an exact key searches [999.999,
+  // 1000.001].
+  const double slack = key.exact ? 1e-3 : kReceivedSlack;
+  if (!reader) {
+    // OpenReader has set the reason; the exit looked for goes in front of it.
+    *error = FindFailure(key, slack) + ": " + *error;
+    return 0;
+  }
   // The time index narrows it down; the result's uuid settles it.
   Statement s(reader.get(),
               std::string("SELECT id FROM events WHERE time >= ?1 AND time <="
@@ -443,12 +512,9 @@
                   (key.uuid.empty() ? "" : " AND instr(result, ?9) > 0") +
                   " ORDER BY id DESC LIMIT 1");
   if (s.get() == nullptr) {
-    Failed(reader.get(), "the zone exit query failed", error);
+    Failed(reader.get(), FindFailure(key, slack), error);
     return 0;
   }
-  // Example: an inexact key at time 1000 searches [940, 1060], and an exact key searches [999.999,
-  // 1000.001].
-  const double slack = key.exact ? 1e-3 : kReceivedSlack;
   sqlite3_bind_double(s.get(), 1, key.time - slack);
   sqlite3_bind_double(s.get(), 2, key.time + slack);
   s.Text(3, key.driver);
@@ -463,7 +529,7 @@
   const int rc = sqlite3_step(s.get());
   if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
   if (rc != SQLITE_DONE)
-    Failed(reader.get(), "the zone exit query failed", error);
+    Failed(reader.get(), FindFailure(key, slack), error);
   return 0;
 }
 
